Several rules in the stage layout code are written out twice and have to be kept in step by hand. These are what makes a video track showable, how the first matching track is found, how a length is divided into tiles or into a main tile and a strip, and which texts belong to an ended meeting. If one copy is changed alone, the layout can react to a share that no tile shows, or the two strip arrangements can drift apart. State each of these rules once. Every function must keep its signature and its present results, including for very small stages.

The functions here come in pairs that must agree, and today nothing but care makes them agree. The opening comment says that hasScreenShare and preferredVideo apply the same track tests, so that a share that counts for the layout is also one a tile can show. That is a real guarantee, yet the code keeps it by spelling the tests out twice.

In hasScreenShare the test is isVideo, isScreenShare, not muted and present. In preferredVideo it is the negated form: skip the track if it is not video, is muted or is not present. The two are equivalent for a share, but one is a conjunction and the other a disjunction of negations, so a reader has to work that out. If a later condition goes into only one of them, the automatic layout can pick Spotlight for a share whose tile then shows the camera.

The cure is a single predicate, isLiveVideo, that takes the participant, the track and the caller's TrackPresent. hasScreenShare asks isScreenShare first and then isLiveVideo, while preferredVideo skips whatever fails isLiveVideo. In hasScreenShare, present is still reached only for an unmuted video share, so a caller's predicate is consulted about the same tracks as before. The opening comment should name the shared predicate, because that is now what upholds its promise.

I could instead define hasScreenShare through preferredVideo, by asking whether the preferred track is a share. That would also remove the duplication, but it would make a yes-or-no question copy TrackPublication values, and it would call present for cameras that have no bearing on the answer. A small predicate keeps the two functions independent and ties together only the part they have in common.

Take a participant with a live camera, a live share A and a muted share B, all present. Under the present lines hasScreenShare is true because of A, and preferredVideo skips B and returns A. With isLiveVideo, B fails on its muted flag in both functions, so the answers are again true and A. If A is muted as well, hasScreenShare becomes false and preferredVideo falls back to the camera, both before and after.

isMuted and hasCameraOn form a second pair. Each loops over the tracks, stops at the first match and reads its muted flag, and each has its own answer for the case without a match. I want the search in one helper, firstTrack, that returns a pointer or null. What remains in each function is then its actual rule: no audio track or a muted one reads as muted, and the camera is on only if a camera track exists and is not muted.

The two tests must stay different, though. isMuted goes by the track's type, while hasCameraOn goes by its source, and the comment above hasCameraOn says so deliberately. Therefore firstTrack takes the test as a parameter instead of a TrackKind. For a muted first audio track followed by a live one, firstTrack stops at the muted one and isMuted still returns true. For an empty track list it returns null, which gives true from isMuted and false from hasCameraOn, as today. The pointer refers into the participant that the caller holds by reference, and it is not kept beyond the call.

The geometry repeats itself along the two axes. In tiledRects, the width and the height use the same formula with columns and rows swapped, and the position of a tile repeats the step of size plus kGap for each axis. I prefer a value for one direction, Cells, which knows the cell size and where a cell starts. equalCells computes it from a length and a count, and tiledRects combines one for the columns with one for the rows.

With 5 tiles in a grid of 3 columns and 2 rows on a stage of 1000 by 600, the present lines give a width of (1000 - 20) / 3 = 326 and a height of (600 - 10) / 2 = 295. The tile at index 4 is in column 1 and row 1, so it starts at 336, 305. The cells have sizes 326 and 295, and their second starts are 336 and 305, so the rectangle is identical. The 2 pixels that the division leaves over at the right also stay unused, since giving them to a tile would change what the stage draws.

spotlightRects and sidebarRects are the same arrangement turned by a quarter. One cuts the height with kSpotlightStripHeight, the other cuts the width with kSidebarStripWidth, and both subtract kGap, clamp the main tile at 0 and limit the strip to the stage. A helper, cutStrip, can do this for one length and return the main length, the start of the strip and its length. Each function then says only which axis is cut. Transposing the stage and calling one function from the other would be shorter still, but it would hide the orientation that a reader looks for first.

For a stage of 1000 by 600 with others present, the main tile is 480 high and the strip starts at 490 with a height of 110, in both forms. For a sidebar on a stage 800 wide, the main tile is 590 wide and the strip starts at 600 with a width of 200. Without others, both functions return the whole stage and an empty strip. That answer is also duplicated, so it moves into a small function of its own.

Small stages need attention, because sharing the arithmetic makes it tempting to tidy them as well. At a height of 80 the main tile gets 0, and the strip starts at 10 with a height of 80, so it ends at 90, beyond the stage. This follows from the current formula, and the task asks for the same results, so cutStrip keeps it and its comment says so plainly. If that overrun should ever go, there will be one place to decide it for both arrangements.

The last pair is meetingEndReasonTitle and meetingEndReasonSubtitle, each of which compares the reason with Removed. The ended overlay sets both texts from the same reason, so they must never describe different endings. One function that returns both table keys settles this: Removed gives its two keys, and any other reason gives the keys of an ended meeting. It returns keys and not translated texts, so that each caller still translates only the text it needs. meetingLayoutModeLabel has no partner to agree with and can stay as it is.

All the helpers belong in unnamed namespaces, because no other file needs them and the declared interface stays as it is. The existing tests should therefore hold without change. What a test should pin down is the agreement itself: for shares that are muted, absent or live, hasScreenShare is true exactly when preferredVideo returns a share. Beyond that, I would check a stage 115 high, where the main tile is 0 and the strip runs from 10 to 120, and the same length as a width of 205 for the sidebar, where the strip runs from 10 to 210. Those inputs sit just below the length that holds both the gap and the strip, which is where a slip in the shared arithmetic would show.

@@ -2,8 +2,9 @@
  * Turns participants, their tracks and a stage size into the decisions the stage draws from,
  * without keeping any state. effectiveMode settles the arrangement first; tiledRects,
  * spotlightRects or sidebarRects then gives its rectangles, measured from the stage's top left
- * corner. hasScreenShare and preferredVideo apply the same track tests and ask the caller's
- * TrackPresent, so a share that counts for the layout is also one a tile can show.
+ * corner. hasScreenShare and preferredVideo both go by isLiveVideo, which asks the caller's
+ * TrackPresent, so a share that counts for the layout is also one a tile can show. What two
+ * functions must agree on is stated once, in the unnamed namespaces.
  */
 #include "presentation/screens/meeting_room/meeting_stage_layout.h"
 
@@ -29,15 +30,25 @@
   return {};
 }
 
-// Only Removed is told apart. Any other reason gets the text for an ended meeting, here and in the
-// subtitle.
-QString meetingEndReasonTitle(MeetingEndReason reason) {
-  return textOf(reason == MeetingEndReason::Removed ? "removedFromMeeting" : "meetingEnded");
-}
-
-QString meetingEndReasonSubtitle(MeetingEndReason reason) {
-  return textOf(reason == MeetingEndReason::Removed ? "removedFromMeetingSubtitle" : "meetingEndedByHost");
-}
+namespace {
+
+// The table keys of the two texts that describe one ending.
+struct EndReasonKeys {
+  const char* title;
+  const char* subtitle;
+};
+
+// Only Removed is told apart. Any other reason gets the texts for an ended meeting.
+EndReasonKeys endReasonKeys(MeetingEndReason reason) {
+  if (reason == MeetingEndReason::Removed) return {"removedFromMeeting", "removedFromMeetingSubtitle"};
+  return {"meetingEnded", "meetingEndedByHost"};
+}
+
+}  // namespace
+
+QString meetingEndReasonTitle(MeetingEndReason reason) { return textOf(endReasonKeys(reason).title); }
+
+QString meetingEndReasonSubtitle(MeetingEndReason reason) { return textOf(endReasonKeys(reason).subtitle); }
 
 namespace stage_layout {
 
@@ -46,28 +57,45 @@
 bool isVideo(const TrackPublication& track) { return track.type == TrackKind::Video; }
 
 bool isScreenShare(const TrackPublication& track) { return track.source == TrackSource::ScreenShare; }
+
+namespace {
+
+// Whether a tile could show this track now: video that is on and, by the caller's word, there.
+bool isLiveVideo(const RoomParticipant& participant, const TrackPublication& track, const TrackPresent& present) {
+  return isVideo(track) && !track.muted && present(participant, track);
+}
+
+// The participant's first track that passes `test`, null when none does. It points into
+// `participant` and is good only as long as that is.
+template <typename Test>
+const TrackPublication* firstTrack(const RoomParticipant& participant, Test test) {
+  const auto it = std::find_if(participant.tracks.begin(), participant.tracks.end(), test);
+  return it == participant.tracks.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 bool hasScreenShare(const RoomParticipant& participant, const TrackPresent& present) {
   // A muted share does not count, so muting the only one takes the automatic layout out of
   // Spotlight.
   return std::any_of(participant.tracks.begin(), participant.tracks.end(), [&](const TrackPublication& t) {
-    return isVideo(t) && isScreenShare(t) && !t.muted && present(participant, t);
+    return isScreenShare(t) && isLiveVideo(participant, t, present);
   });
 }
 
 // Later audio tracks are ignored: a muted first track followed by a live one still reads as muted.
 bool isMuted(const RoomParticipant& participant) {
-  for (const TrackPublication& t : participant.tracks)
-    if (t.type == TrackKind::Audio) return t.muted;
-  return true;
+  const TrackPublication* audio =
+      firstTrack(participant, [](const TrackPublication& t) { return t.type == TrackKind::Audio; });
+  return !audio || audio->muted;
 }
 
 // Goes by the track's source and stops at the first camera, so a second, live camera does not make
 // up for a muted first one.
 bool hasCameraOn(const RoomParticipant& participant) {
-  for (const TrackPublication& t : participant.tracks)
-    if (t.source == TrackSource::Camera) return !t.muted;
-  return false;
+  const TrackPublication* camera =
+      firstTrack(participant, [](const TrackPublication& t) { return t.source == TrackSource::Camera; });
+  return camera && !camera->muted;
 }
 
 // A chosen mode is returned as it is, even for one participant. For Auto the head count comes
@@ -84,6 +112,38 @@
   return sharing ? MeetingLayoutMode::Spotlight : MeetingLayoutMode::Tiled;
 }
 
+namespace {
+
+// One direction of the stage cut into equal cells with kGap between neighbours.
+struct Cells {
+  int size = 0;
+  int start(int index) const { return index * (size + kGap); }
+};
+
+// The gaps are taken off before dividing, and the remainder stays unused at the end: a length of
+// 1000 with 3 cells gives (1000 - 20) / 3 = 326, which fills 998. The lower bound of 0 covers a
+// length smaller than its gaps.
+Cells equalCells(int length, int count) { return {std::max(0, (length - (count - 1) * kGap) / count)}; }
+
+// One direction of the stage cut into the main tile at the front, kGap and the strip of the others.
+struct StripCut {
+  int main = 0;
+  int stripStart = 0;
+  int strip = 0;
+};
+
+// A length below stripLength + kGap leaves nothing for the main tile. The strip still starts after
+// the gap, so it then ends beyond the length.
+StripCut cutStrip(int length, int stripLength) {
+  const int main = std::max(0, length - stripLength - kGap);
+  return {main, main + kGap, std::min(stripLength, length)};
+}
+
+// Both strip arrangements when nobody else is shown: the main tile fills the stage.
+MainAndStrip mainAlone(QSize stage) { return {QRect(QPoint(0, 0), stage), {}}; }
+
+}  // namespace
+
 Grid tiledGrid(int count) {
   if (count <= 1) return {1, 1};
   if (count == 2) return {2, 1};
@@ -97,33 +157,25 @@
   QVector<QRect> rects;
   if (count <= 0) return rects;
   const Grid grid = tiledGrid(count);
-  // The gaps are taken off before dividing, and the remainder stays unused at the right: a width
-  // of 1000 with 3 columns gives (1000 - 20) / 3 = 326, which fills 998. The lower bound of 0
-  // covers a stage smaller than its gaps.
-  const int width = std::max(0, (stage.width() - (grid.columns - 1) * kGap) / grid.columns);
-  const int height = std::max(0, (stage.height() - (grid.rows - 1) * kGap) / grid.rows);
-  for (int i = 0; i < count; ++i) {
-    const int column = i % grid.columns;
-    const int row = i / grid.columns;
-    rects << QRect(column * (width + kGap), row * (height + kGap), width, height);
-  }
+  const Cells columns = equalCells(stage.width(), grid.columns);
+  const Cells rows = equalCells(stage.height(), grid.rows);
+  for (int i = 0; i < count; ++i)
+    rects << QRect(columns.start(i % grid.columns), rows.start(i / grid.columns), columns.size, rows.size);
   return rects;
 }
 
 MainAndStrip spotlightRects(QSize stage, bool hasOthers) {
-  if (!hasOthers) return {QRect(QPoint(0, 0), stage), {}};
+  if (!hasOthers) return mainAlone(stage);
   // A stage 600 high leaves 600 - 110 - 10 = 480 for the main tile, and the strip starts at 490.
-  const int mainHeight = std::max(0, stage.height() - kSpotlightStripHeight - kGap);
-  return {QRect(0, 0, stage.width(), mainHeight),
-          QRect(0, mainHeight + kGap, stage.width(), std::min(kSpotlightStripHeight, stage.height()))};
+  const StripCut cut = cutStrip(stage.height(), kSpotlightStripHeight);
+  return {QRect(0, 0, stage.width(), cut.main), QRect(0, cut.stripStart, stage.width(), cut.strip)};
 }
 
 MainAndStrip sidebarRects(QSize stage, bool hasOthers) {
-  if (!hasOthers) return {QRect(QPoint(0, 0), stage), {}};
+  if (!hasOthers) return mainAlone(stage);
   // A stage 800 wide leaves 800 - 200 - 10 = 590 for the main tile, and the strip starts at 600.
-  const int mainWidth = std::max(0, stage.width() - kSidebarStripWidth - kGap);
-  return {QRect(0, 0, mainWidth, stage.height()),
-          QRect(mainWidth + kGap, 0, std::min(kSidebarStripWidth, stage.width()), stage.height())};
+  const StripCut cut = cutStrip(stage.width(), kSidebarStripWidth);
+  return {QRect(0, 0, cut.main, stage.height()), QRect(cut.stripStart, 0, cut.strip, stage.height())};
 }
 
 // If no participant has mainSid, the whole list comes back.
@@ -140,7 +192,7 @@
   // Each further share replaces the last while the first camera is kept. With a camera, share A
   // and share B, all live, B wins; mute B and it is A; mute both and it is the camera.
   for (const TrackPublication& t : participant.tracks) {
-    if (!isVideo(t) || t.muted || !present(participant, t)) continue;
+    if (!isLiveVideo(participant, t, present)) continue;
     if (isScreenShare(t))
       screen = t;
     else if (!camera)
